Saving into a parameter file that was opened read-only fails with a message whose reason says how to allow writing. A user who follows that advice and saves again still gets the same failure, because the program keeps the read-only state from when the file was opened. A repeated save should notice that the same file may now be written and go ahead, with the pending edits kept.

`FileEditWriter::Begin` decides whether the file is read-only by asking `file.IsWritable()` on the `File` held in `openFileSlots.parameterFile`. That answer is fixed when the file is opened, and so is `WhyReadOnly()`. The failure shows that reason, which names what forbids writing and how to allow it. Nothing on this path looks at the file again, so following the advice does not help: the next save asks the same handle and fails with `kMsgFileReadOnly` once more. The refresh command does open the path again, but a user who has just done what the message said has no cause to think of it.

I want `Begin` to open the chosen path again with `File::OpenExisting` before it makes the read-only decision, in the one situation where that can help: the held file is open, is not writable, and `fileAccess.openForWriting` is true. The last condition matters because a session with that flag off asked for reading only, and its save has to keep failing. Calling `RereadParameterFile` from here would be too much, since it loads the table anew and relists the rows. A save should need no more than a fresh handle on the same file.

The new handle may replace the old one only if it is the same file. The edits were made against the file that was opened, so I compare the new handle's identity with `parameterFileFacts.identity` and keep the old handle when they differ, or when the path cannot be opened or examined. I leave the recorded facts and length alone, so the check for a changed file, which follows the read-only test, should still compare against the state at opening. If the same file is still read-only, I take the new handle anyway, because its `WhyReadOnly()` then describes the present obstacle and not an earlier one.

Take a file opened with mode 0444 and changed to 0644 after the first failed save. Under the present lines the second save finds `IsWritable()` false and returns `kMsgFileReadOnly`. Under the new lines the reopened file has the same identity and is writable, so `Begin` moves on to its remaining checks. Now suppose the path holds a different, writable file, say index 200 where 100 was recorded on the same volume. The identities differ, the old handle stays, and the save still fails with `kMsgFileReadOnly`.

A test should open a read-only file, make an edit, see the save fail, allow writing, and see the second save succeed with the value on disk. Further cases should pin that a file left read-only still fails, that a replaced file is not written, and that `openForWriting` set to false still refuses after the mode is changed. I still have to check that no caller refuses a save earlier because the file was opened read-only.

@@ -45,6 +45,22 @@
   return failed;
 }
 
+// Opens the chosen path again, for a file that was read-only when it was
+// opened, and keeps the new handle in place of the old one: it is writable
+// if writing has been allowed since, and otherwise says what forbids it now.
+// Only the same file is taken, since the edits were made against it; when
+// another one stands at the path, or it cannot be opened, the old handle
+// stays. The recorded facts and length stay those of the first opening, so
+// that a file changed meanwhile is still found out.
+void ReopenSameFile(App& app) {
+  OpenFileSlots& slots = app.openFileSlots;
+  File again = File::OpenExisting(app.openFileDialog.chosenPath);
+  FileFacts facts;
+  if (!again.IsOpen() || !again.Facts(&facts).ok()) return;
+  if (facts.identity != slots.parameterFileFacts.identity) return;
+  slots.parameterFile = std::move(again);
+}
+
 }  // namespace
 
 void ReportSeekFailures(App& app, int count) {
@@ -55,6 +71,12 @@
   const std::string& path = app_.openFileDialog.chosenPath;
   File& file = app_.openFileSlots.parameterFile;
   const FileFacts& opened = app_.openFileSlots.parameterFileFacts;
+  // The failure below tells the user how to allow writing; once they have,
+  // the next save goes on without the file being opened by hand again. A
+  // session that asked for reading only stays at that.
+  if (app_.fileAccess.openForWriting && file.IsOpen() && !file.IsWritable()) {
+    ReopenSameFile(app_);
+  }
   if (file.IsOpen() && !file.IsWritable()) {
     return Outcome::Failed(TextId::kMsgFileReadOnly, {path}, file.WhyReadOnly(), true);
   }
